No dialog manager test passes a creation parameter other than 0, and no dialog procedure here looks at what arrives with WM_INITDIALOG. A parameter that is lost, truncated or handed to the wrong dialog would go unnoticed, although programs use it to give a dialog its data. Cover it for modal and modeless dialogs, opened from a template given directly and from one held by a module, including a template named by number. Cover extreme values, a pointer to the caller's record, and a child dialog with its own parameter. A missing template must be seen to start no dialog. Tests that pass 0 keep their logs.

The last argument of the dialog functions is an LPARAM that the dialog procedure should receive as lParam of WM_INITDIALOG. LoggingProc leaves that parameter unnamed and answers WM_INITDIALOG with TRUE_ without recording anything. The calls in the module test, the control parent test and the modeless test all pass 0. A dialog manager that dropped the argument would therefore satisfy these checks exactly as a correct one does.

This matters because the parameter is how a program tells a dialog what to work on. Usually it is a pointer to a record that the dialog reads when it opens and fills in when the user accepts. If the pointer arrives damaged, the procedure reads the wrong memory, and if it arrives as 0, the procedure has nothing to show. Both deserve a check close to the dialog manager.

I extend LoggingProc rather than write a second logging procedure, because the order of the messages is part of what I want to see. The parameter has to come before the first command, and one log shows both. The new line has the form "WM_INITDIALOG 7", in the same style as "WM_COMMAND 2".

LoggingProc writes that line only for a nonzero parameter. Logging it always would put "WM_INITDIALOG 0" at the head of every log made by a call that passes 0, and every expectation on such a log would have to change for no gain. With the condition, a test opts in by passing a value. A parameter of 0 that arrived as something else would also add a line, so the calls with 0 become slightly stricter as well.

The module test shows the difference. Today DialogBoxParamA opens "IDD_ASK" with 0, WM_CLOSE becomes the Cancel command, and the log is "WM_COMMAND 2". With 7 as the parameter, the log has to be "WM_INITDIALOG 7" followed by "WM_COMMAND 2". If the parameter were lost on the way through the template lookup, the first line would be missing and the comparison would fail.

The same test gains something for the missing name. The comment there says that "IDD_NONE" fails with -1 before any dialog opens, but only the -1 is checked. I clear the log, pass 7 again and expect the log to stay empty. A dialog that reached WM_INITDIALOG would now leave "WM_INITDIALOG 7" behind, so the log backs the comment.

For plain values I choose 1, -1 and the two limits of LPARAM. Small values alone are weak, because a parameter squeezed through a signed 32-bit integer still comes out as 1 or -1. With a 64-bit LPARAM the maximum is 9223372036854775807, and the same truncation turns it into -1, so the logged text differs. The minimum would become 0 and log no line at all. The limits come from std::numeric_limits, which needs the header limits and keeps the test independent of the pointer size.

The record test covers the use that programs make of the parameter. The procedure fills an edit and a check box from a Settings record, keeps the pointer under DWLP_USER, and writes the controls back on IDOK. Keeping the pointer is necessary because lParam of a later WM_COMMAND is not the creation parameter. DWLP_USER is the slot that Window.h gives dialogs next to the message result and the procedure, and it avoids a static variable.

I run that dialog twice with the same script step, which checks "before" and a set check box, then writes "after" and clears the box. Escape ends the first run, so the record has to remain "before" and true even though the controls changed. A click on OK ends the second run, so the record has to become "after" and false. The second run also shows that the dialog starts from the record and not from the state of the previous run. The step changes the controls through the item functions instead of typing, because typed text would depend on what the edit has selected.

A template can be held under a number as well as a name, so I add a test that stores one as MAKEINTRESOURCEA(104). Script.h says that a script finds such a template as "#104". The modal call passes 8 and has to log "WM_INITDIALOG 8" and "WM_COMMAND 1". CreateDialogParamA then opens the same template with 9, and its log has to hold "WM_INITDIALOG 9" alone. The script plays no part in that second half, because a script is driven by a modal loop and the modeless call has none.

For a modeless dialog the time of arrival matters too. The program may use the window as soon as the create function returns, so WM_INITDIALOG has to be handled by then. In the modeless test I pass 11 and compare the log right after the handle is checked, before any key is queued. I clear the log afterwards, so the expectation after the message loop remains purely about what Tab and Enter cause.

The control parent test already opens a child dialog from within its parent's WM_INITDIALOG, which makes it the right place to catch mixed-up parameters. The outer dialog gets 1 and the child gets 2, and the log has to read "dialog 1" and then "page 2". If a single stored value served both calls, at least one of these lines would be wrong. The child needs a procedure for this, where it has a null one today.

That page procedure returns FALSE_ for every message, including WM_INITDIALOG. TRUE_ there would ask the dialog manager to place the focus, and the test is about where Tab takes it. With FALSE_ the page leaves its messages to the default handling, so the expected order 21, 23, 31, 21, 31 should hold as before. I do not reuse LoggingProc for the child, because it ends its dialog on IDCANCEL and could interfere with the Escape that is meant to close the outer one.

All of this stays in the tests, and no behaviour of the dialog manager changes. The remaining assumptions are documented ones, such as the "#104" form and the DWLP_USER slot. The new checks should therefore pass with the program as it stands, and a failure would probably point at a real defect in how the parameter is carried.

@@ -1,7 +1,9 @@
 // The dialog manager headless: keyboard navigation, the default button, the modal loop and its
-// ends, nesting, and messages posted from another thread, each seen in the dialog's message log.
+// ends, nesting, the creation parameter, and messages posted from another thread, each seen in the
+// dialog's message log.
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/ui/Input.h"
@@ -24,10 +26,12 @@
 }
 
 // Shared by most tests here. The log shows whether Enter had to ask for a default id or a button
-// sent its command directly.
-INT_PTR LoggingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// sent its command directly, and which creation parameter the dialog was given.
+INT_PTR LoggingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Only a parameter other than 0 is logged, so a test that passes 0 has no line for it.
+      if (lParam != 0) Log("WM_INITDIALOG " + std::to_string(lParam));
       return TRUE_;
     case DM_GETDEFID:
       Log("DM_GETDEFID");
@@ -256,6 +260,77 @@
   EXPECT_EQ(log, (std::vector<std::string>{"WM_TIMER"}));
 }
 
+TEST_F(DialogManagerTest, TheCreationParameterReachesWmInitDialogUnchanged) {
+  const DialogTemplate dialog = Dialog("Param", 150, 60, {Control("BUTTON", "OK", IDOK, 5, 25, 50, 14, WS_TABSTOP)});
+  // 1 and -1 would survive a detour through a signed 32-bit integer; the limits of a 64-bit LPARAM
+  // would not.
+  for (const LPARAM param : {LPARAM(1), LPARAM(-1), std::numeric_limits<LPARAM>::max(),
+                             std::numeric_limits<LPARAM>::min()}) {
+    log.clear();
+    QueueDialogScript(DialogScript().Click(IDOK));
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog, nullptr, LoggingProc, param), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"WM_INITDIALOG " + std::to_string(param), "WM_COMMAND 1"}));
+  }
+}
+
+TEST_F(DialogManagerTest, TheCreationParameterCarriesTheCallersRecordInAndOut) {
+  struct Settings {
+    std::string name;
+    bool check;
+  };
+  auto proc = [](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      // Later messages do not carry the parameter, so the dialog keeps it for its commands.
+      SetWindowLongPtrA(d, DWLP_USER, lParam);
+      const auto* settings = reinterpret_cast<const Settings*>(lParam);
+      SetDlgItemTextA(d, 10, settings->name.c_str());
+      CheckDlgButton(d, 13, UINT(settings->check ? BST_CHECKED : BST_UNCHECKED));
+      return TRUE_;
+    }
+    if (message != WM_COMMAND) return FALSE_;
+    const WORD id = LOWORD(wParam);
+    if (id != IDOK && id != IDCANCEL) return FALSE_;
+    if (id == IDOK) {
+      auto* settings = reinterpret_cast<Settings*>(GetWindowLongPtrA(d, DWLP_USER));
+      char name[16] = "";
+      GetDlgItemTextA(d, 10, name, sizeof name);
+      settings->name = name;
+      settings->check = IsDlgButtonChecked(d, 13) == BST_CHECKED;
+    }
+    EndDialog(d, id);
+    return TRUE_;
+  };
+  const DialogTemplate dialog = Dialog("Record", 150, 60,
+                                       {
+                                           Control("EDIT", "", 10, 5, 5, 100, 12, WS_TABSTOP | WS_BORDER),
+                                           Control("BUTTON", "Check", 13, 5, 20, 60, 10, DWORD(WS_TABSTOP) | BS_AUTOCHECKBOX),
+                                           Control("BUTTON", "OK", IDOK, 5, 35, 50, 14, WS_TABSTOP),
+                                           Control("BUTTON", "Cancel", IDCANCEL, 60, 35, 50, 14, WS_TABSTOP),
+                                       });
+  // Both runs see the record's first values in the controls and change them; only the way out
+  // differs.
+  auto change = [](HWND d) {
+    char name[16] = "";
+    GetDlgItemTextA(d, 10, name, sizeof name);
+    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(IsDlgButtonChecked(d, 13), UINT(BST_CHECKED));
+    SetDlgItemTextA(d, 10, "after");
+    CheckDlgButton(d, 13, BST_UNCHECKED);
+  };
+  Settings settings{"before", true};
+  const LPARAM param = reinterpret_cast<LPARAM>(&settings);
+
+  QueueDialogScript(DialogScript().Call(change).Key(VK_ESCAPE));
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog, nullptr, proc, param), IDCANCEL);
+  EXPECT_EQ(settings.name, "before") << "Cancel leaves the caller's record alone";
+  EXPECT_TRUE(settings.check);
+
+  QueueDialogScript(DialogScript().Call(change).Click(IDOK));
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog, nullptr, proc, param), IDOK);
+  EXPECT_EQ(settings.name, "after") << "OK writes into the caller's record";
+  EXPECT_FALSE(settings.check);
+}
+
 TEST_F(DialogManagerTest, AScriptThatRunsOutEndsTheLoopWithAFailure) {
   const DialogTemplate dialog = Dialog("Stuck", 150, 60, {Control("BUTTON", "Details", 101, 5, 25, 50, 14, WS_TABSTOP)});
   QueueDialogScript(DialogScript().Click(101));
@@ -357,10 +432,30 @@
   // The script is registered under the template's name, not its caption "Ask". WM_CLOSE is posted,
   // so the dialog's loop handles it after the step has returned.
   RegisterDialogScript("IDD_ASK", DialogScript().Call([](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }));
-  EXPECT_EQ(DialogBoxParamA(module, "IDD_ASK", nullptr, LoggingProc, 0), IDCANCEL);
-  EXPECT_EQ(log, (std::vector<std::string>{"WM_COMMAND 2"})) << "WM_CLOSE is the Cancel command";
-  // A name that the module does not have fails with -1 before any dialog opens.
-  EXPECT_EQ(DialogBoxParamA(module, "IDD_NONE", nullptr, LoggingProc, 0), -1);
+  EXPECT_EQ(DialogBoxParamA(module, "IDD_ASK", nullptr, LoggingProc, 7), IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_INITDIALOG 7", "WM_COMMAND 2"})) << "WM_CLOSE is the Cancel command";
+  log.clear();
+  // A name that the module does not have fails with -1 before any dialog opens. A dialog that did
+  // open would log its parameter.
+  EXPECT_EQ(DialogBoxParamA(module, "IDD_NONE", nullptr, LoggingProc, 7), -1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogManagerTest, ANumberedTemplateTakesTheCreationParameterModalAndModeless) {
+  HINSTANCE module = RegisterModule("DialogManagerTest");
+  AddDialogTemplate(module, MAKEINTRESOURCEA(104),
+                    Dialog("Numbered", 150, 60, {Control("BUTTON", "OK", IDOK, 5, 25, 50, 14, WS_TABSTOP)}));
+  // A script names a numbered template by "#" and the number.
+  RegisterDialogScript("#104", DialogScript().Click(IDOK));
+  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(104), nullptr, LoggingProc, 8), IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_INITDIALOG 8", "WM_COMMAND 1"}));
+
+  log.clear();
+  // No modal loop runs here, so the script does not either and WM_INITDIALOG stands alone.
+  HWND d = CreateDialogParamA(module, MAKEINTRESOURCEA(104), nullptr, LoggingProc, 9);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_INITDIALOG 9"}));
+  DestroyWindow(d);
 }
 
 TEST_F(DialogManagerTest, ItemFunctions) {
@@ -447,9 +542,16 @@
 }
 
 TEST_F(DialogManagerTest, TabGoesIntoAndOutOfAControlParentChildDialog) {
-  // A DS_CONTROL child dialog (as a property page is) takes part in its parent's tab order.
-  auto proc = [](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+  // A DS_CONTROL child dialog (as a property page is) takes part in its parent's tab order. Each of
+  // the two dialogs gets the creation parameter of its own call.
+  auto proc = [](HWND d, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
+      Log("dialog " + std::to_string(lParam));
+      // FALSE_ throughout: the page asks for no focus and leaves its messages to the default.
+      auto pageProc = [](HWND, UINT pageMessage, WPARAM, LPARAM pageParam) -> INT_PTR {
+        if (pageMessage == WM_INITDIALOG) Log("page " + std::to_string(pageParam));
+        return FALSE_;
+      };
       // Created once the outer dialog's own controls exist, so its edit comes after them in the
       // tab order.
       DialogTemplate inner = Dialog("", 80, 30, {Control("EDIT", "", 31, 5, 5, 60, 12, DWORD(WS_TABSTOP | WS_BORDER))});
@@ -457,7 +559,7 @@
       // dialog instead of opening a popup.
       inner.style = DS_CONTROL | DS_SETFONT | DWORD(WS_CHILD | WS_VISIBLE);
       inner.rect = {60, 0, 140, 30};
-      EXPECT_NE(CreateDialogIndirectParamA(nullptr, inner, d, nullptr, 0), nullptr);
+      EXPECT_NE(CreateDialogIndirectParamA(nullptr, inner, d, pageProc, 2), nullptr);
       return TRUE_;
     }
     // The dialog has no Cancel button; Escape sends this command all the same.
@@ -485,7 +587,8 @@
                         .Key(VK_TAB, {VK_SHIFT})
                         .Call(note)
                         .Key(VK_ESCAPE));
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog, nullptr, proc, 0), IDCANCEL);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialog, nullptr, proc, 1), IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog 1", "page 2"}));
   // Tab goes from 21 to 23, enters the child at 31 and leaves it again for 21. Shift+Tab from 21
   // wraps back into the child at 31.
   EXPECT_EQ(order, (std::vector<int>{21, 23, 31, 21, 31}));
@@ -530,8 +633,11 @@
     d.style |= WS_VISIBLE;
     return d;
   }();
-  HWND d = CreateDialogIndirectParamA(nullptr, dialog, nullptr, LoggingProc, 0);
+  HWND d = CreateDialogIndirectParamA(nullptr, dialog, nullptr, LoggingProc, 11);
   ASSERT_NE(d, nullptr);
+  // The dialog has its parameter before the call returns, without any help from the loop below.
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_INITDIALOG 11"}));
+  log.clear();
   EXPECT_TRUE(IsWindowVisible(d));
   EXPECT_EQ(FocusId(), 10);
   // All four key events wait in the queue before the loop starts. Tab moves the focus from the
